When writing the run log fails after its temporary file exists, the two failure branches repeat the same saving and restoring of errno around their cleanup. That is easy to get wrong in one of them. Keep this rule once, with unchanged error messages, paths and errno values.

Two branches of `AppendRunLog` handle a failure while the temporary file is on disk: one for a failed write or `fsync`, one for a failed `rename`. `Fail` words its message from `errno`, and both branches call it last, after `unlink` and, in the first, `close`. Since those calls may overwrite `errno`, each branch copies it to `saved` and puts it back before calling `Fail`. The repetition exists only because the error is built after the cleanup.

`Fail` already reads `errno` as its first statement and returns a `TError` that holds both the text and the number. If the error is built before the cleanup, nothing has to be restored. I put that order into a small helper beside `Fail`, which builds the error, unlinks the temporary file and returns the error. Reordering the statements inside each branch would also work, but the ordering rule would then still live in two places.

The write branch also has an open descriptor. Its `close` has to come after the error is built, so it now follows the helper, which means that the file is unlinked while still open. POSIX allows this, and the name is gone either way. The successful path still closes the descriptor before `rename`. A failure that happens before there is a temporary file has nothing to remove and can keep using plain `Fail`.

Suppose `fsync` fails with `ENOSPC` on `/s/pair.log.tmp`. Today `saved` holds `ENOSPC` across `close` and `unlink`, and the error reads `cannot write "/s/pair.log.tmp": No space left on device`. With the helper, the same text and number are stored before either call runs. If `/s/pair.log` is a directory, `rename` fails with `EISDIR`, and both versions report `cannot replace "/s/pair.log": Is a directory`. That second case is easy to set up in a test, which should pin down the `Errno`, the `Path` and the absence of the temporary file afterwards.

@@ -43,6 +43,14 @@
     // Taken first, because building the message may change errno.
     const int err = errno;
     return TextError(what + ": " + std::strerror(err), path, err);
+}
+
+// Fail for a step after which the temporary file `temp` has to go. The error is built before the
+// file is removed, because unlink may overwrite errno.
+TError FailAndRemove(const std::string& temp, const std::string& what, const std::string& path) {
+    TError error = Fail(what, path);
+    ::unlink(temp.c_str());
+    return error;
 }
 
 } // namespace
@@ -112,20 +120,14 @@
     // Synced before the rename, so that a crash does not leave the log's name on data that never
     // reached the disk.
     if (!written || ::fsync(fd) != 0) {
-        // close and unlink may overwrite errno, which Fail reads.
-        const int saved = errno;
+        // Closed only afterwards, because close may overwrite errno too.
+        const TError failed = FailAndRemove(temp, "cannot write \"" + temp + "\"", temp);
         ::close(fd);
-        ::unlink(temp.c_str());
-        errno = saved;
-        return Fail("cannot write \"" + temp + "\"", temp);
+        return failed;
     }
     ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return Fail("cannot replace \"" + path + "\"", path);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return FailAndRemove(temp, "cannot replace \"" + path + "\"", path);
     return {};
 }
 
